The seven capability values of a DEVICEINFO key (IC, NFC, QR, SIGN, CERTIFIED, CARDEVENT, KIOSK) count as set only when the stored text begins with the exact upper-case letter. A value provisioned by hand as "i", or as 1 in the way MAINPAD is, silently reads as not set, and the next save replaces it with "0". Loading the slots should also accept the single lower-case letter and a plain 1 as set, and a later save should write the usual upper-case letter. Other stored texts and records received from a reader must keep their present meaning.

The capability values go through three steps. LoadSlot calls FirstLetter for each registry value and puts the first character into ReaderInfo as it stands. LoadFromRecord then compares that byte with one exact upper-case letter to set a flag such as HasIc. Finally, SetDevRegConfig turns each flag back into its letter, or into "0" when the flag is clear, and writes it with force set to 1.

The weakness is in the first step. If IC is stored as "i", FirstLetter returns 'i', the comparison with 'I' fails, and HasIc is 0. When the slot is configured and is saved again, SetDevRegConfig writes "0" over the "i", so the intent of whoever provisioned the value is lost. A numeric value fails in the same way: GFGetRegString returns a REG_DWORD of 1 as the text "1", and '1' is not 'I' either. That form is an easy one to choose, because MAINPAD in the same key is a number where 1 means yes.

The load is the right place to accept these spellings. I could instead relax the comparison in LoadFromRecord, but that function decodes any DeviceSlot it is given, including one whose bytes came from a reader through StoreReaderInfo. A reader's record is a device format, and its letters should keep their exact meaning. Code that reads ReaderInfo directly would also still find an 'i' there. If the load places the upper-case letter in the record, everything after it sees the form it already understands.

To do that, the load has to know which letter belongs to which value, and FirstLetter receives only the key and the name. That knowledge already exists twice: as a local array in SetDevRegConfig and as seven comparisons in LoadFromRecord. Writing it a third time in LoadSlot would make it easy for the three to disagree. I prefer one constant table, kCapabilities, which holds the registry name, the record offset, the letter and a pointer to the DeviceInfo member. Load, decode and save can all loop over it. The seven flags are public int members, so a pointer of type int DeviceInfo::* fits each of them and the table can be constexpr.

The accepted spellings should be narrow. I accept the lower-case letter and the 1 only when they are the whole text. If I looked only at the first character, an NFC value of "no" would start to count as set, because it begins with the letter for NFC in lower case. With the length check, "no" still puts 'n' into the record and HasNfc stays 0. Upper-case values keep the first-character rule, so a longer text that begins with 'I' still sets IC as it does today.

Two examples show the difference for a configured slot. With IC stored as "i", the byte at offset 39 is 'i' today, HasIc is 0 and a save writes "0"; afterwards the byte is 'I', HasIc is 1 and a save writes "I". With KIOSK stored as a REG_DWORD of 1, the byte at offset 47 is '1' today and IsKiosk is 0; afterwards the byte is 'K' and IsKiosk is 1. In that second case a save replaces the number with the REG_SZ text "K", which is the form SetDevRegConfig always uses for a set capability.

The remaining inputs have to come out as before. An empty or missing value still gives a blank, which matters because a blank at the IC offset is what CompleteReaderLetters looks for. A "0" still gives '0'. A letter that belongs to another capability, such as "q" stored under NFC, is kept as it is and sets no flag. The reserved bytes are still filled with '0' in LoadSlot, since no registry value stands behind them.

On the save side, the table lists the capabilities in the order the local array has now, so the writes keep their sequence. GFSetRegString takes a const char*, while the table stores a single char, so I build a two-character array with a terminator for each write and keep the length of 1. Each result still goes into ok, so a failed write is reported while the others are still tried.

This does widen what callers see for such hand-written settings. For example, the cash-chip job looks for a slot with both HasIc and IsCertified set, so a slot with IC "i" and CERTIFIED "c" can now be found where it was passed over. That is the purpose of the change. Slots whose values were written by SetDevRegConfig itself hold upper-case letters or "0", and they load exactly as before.

A test should store each of the seven values once as its lower-case letter and once as a REG_DWORD of 1, load the slots, and check the record byte and the DeviceInfo flag. It should then save and read back the upper-case letter. It should also pin the limits: "no" under NFC leaves HasNfc at 0, an empty IC leaves a blank at offset 39, and a DeviceSlot passed straight to LoadFromRecord with 'i' at offset 39 still gives HasIc 0.

@@ -32,6 +32,24 @@
 constexpr char kSignPadModel[] = "####JSF-2400";
 constexpr char kKioskModel[] = "TDR-R210";
 
+// The capabilities of a reader: the value in the DEVICEINFO key, the offset and letter in the
+// reader record, and the DeviceInfo flag. Load, decode and save all go through this table.
+struct Capability
+{
+    const char* Name;
+    int Offset;
+    char Letter;
+    int DeviceInfo::*Flag;
+};
+
+constexpr Capability kCapabilities[] = {{"IC", kReaderIcOffset, 'I', &DeviceInfo::HasIc},
+                                        {"NFC", kReaderNfcOffset, 'N', &DeviceInfo::HasNfc},
+                                        {"QR", kReaderQrOffset, 'Q', &DeviceInfo::HasQr},
+                                        {"SIGN", kReaderSignOffset, 'S', &DeviceInfo::HasSign},
+                                        {"CERTIFIED", kReaderCertifiedOffset, 'C', &DeviceInfo::IsCertified},
+                                        {"CARDEVENT", kReaderCardEventOffset, 'E', &DeviceInfo::HasCardEvent},
+                                        {"KIOSK", kReaderKioskOffset, 'K', &DeviceInfo::IsKiosk}};
+
 std::string DeviceKey(int slot)
 {
     char key[64];
@@ -40,10 +58,16 @@
     return key;
 }
 
-// First character of a text value, a blank when it is empty.
-char FirstLetter(const std::string& key, const char* name)
-{
-    std::string text = GFGetRegString(key, name);
+// Record letter of a stored capability: its upper-case letter when the whole value is the
+// lower-case letter or 1 (text or number), else the value's first character, a blank when it is
+// empty.
+char StoredLetter(const std::string& key, const Capability& c)
+{
+    const std::string text = GFGetRegString(key, c.Name);
+    const char lower = static_cast<char>(c.Letter - 'A' + 'a');
+    // Only a one-character value is converted, so a word such as "no" does not set NFC.
+    if (text.size() == 1 && (text[0] == lower || text[0] == '1'))
+        return c.Letter;
     return text.empty() ? ' ' : text[0];
 }
 
@@ -64,17 +88,12 @@
     s.KeyExchangeDone = 1;
 
     char* r = s.ReaderInfo;
-    // Only the first character of each stored text is kept; an empty value leaves a blank, and a
-    // blank at the IC offset is what CompleteReaderLetters looks for.
-    r[kReaderIcOffset] = FirstLetter(key, "IC");
-    r[kReaderNfcOffset] = FirstLetter(key, "NFC");
-    r[kReaderQrOffset] = FirstLetter(key, "QR");
+    // One character is kept of each stored text; an empty value leaves a blank, and a blank at the
+    // IC offset is what CompleteReaderLetters looks for.
+    for (const Capability& c : kCapabilities)
+        r[c.Offset] = StoredLetter(key, c);
     r[kReaderReserved1Offset] = '0';
     r[kReaderReserved1Offset + 1] = '0';
-    r[kReaderSignOffset] = FirstLetter(key, "SIGN");
-    r[kReaderCertifiedOffset] = FirstLetter(key, "CERTIFIED");
-    r[kReaderCardEventOffset] = FirstLetter(key, "CARDEVENT");
-    r[kReaderKioskOffset] = FirstLetter(key, "KIOSK");
     r[kReaderReserved2Offset] = '0';
 
     // The format left-aligns each text, pads it with blanks and cuts it to its field width, so a
@@ -125,20 +144,10 @@
         ok &= GFSetRegDword(REG_DWORD, key, "PORT", static_cast<DWORD>(d.Port), 1);
         ok &= GFSetRegDword(REG_DWORD, key, "BAUDRATE", static_cast<DWORD>(d.BaudRate), 1);
         ok &= GFSetRegDword(REG_DWORD, key, "MAINPAD", d.IsMainPad == 1 ? 1 : 0, 1);
-        const struct
-        {
-            const char* Name;
-            int Set;
-            const char* Letter;
-        } letters[] = {{"IC", d.HasIc, "I"},
-                       {"NFC", d.HasNfc, "N"},
-                       {"QR", d.HasQr, "Q"},
-                       {"SIGN", d.HasSign, "S"},
-                       {"CERTIFIED", d.IsCertified, "C"},
-                       {"CARDEVENT", d.HasCardEvent, "E"},
-                       {"KIOSK", d.IsKiosk, "K"}};
-        for (const auto& l : letters)
-            ok &= GFSetRegString(REG_SZ, key, l.Name, l.Set ? l.Letter : "0", 1, 1);
+        for (const Capability& c : kCapabilities) {
+            const char letter[] = {d.*c.Flag ? c.Letter : '0', '\0'};
+            ok &= GFSetRegString(REG_SZ, key, c.Name, letter, 1, 1);
+        }
         ok &= GFSetRegString(REG_SZ, key, "CERTNO_HW", d.GetCertNoHW(), kCertNoWidth, 1);
         ok &= GFSetRegString(REG_SZ, key, "SERIALNO", d.GetSerialNo(), kSerialNoWidth, 1);
         ok &= GFSetRegString(REG_SZ, key, "SWVERSION", d.GetSwVersion(), kSwVersionWidth, 1);
@@ -224,17 +233,12 @@
     std::memcpy(PkVersion, r + kReaderPkVersionOffset, kPkVersionWidth);
     // A flag is set only by its exact letter, and a blank or '0' clears it; a state word counts
     // only when it is exactly 1.
-    HasIc = r[kReaderIcOffset] == 'I';
+    for (const Capability& c : kCapabilities)
+        this->*c.Flag = r[c.Offset] == c.Letter;
     IntegrityDone = record.IntegrityDone == 1;
     KeyExchangeDone = record.KeyExchangeDone == 1;
-    HasNfc = r[kReaderNfcOffset] == 'N';
-    HasQr = r[kReaderQrOffset] == 'Q';
     ReaderInfoReceived = record.ReaderInfoReceived == 1;
     IsMainPad = record.MainPad == 1;
-    HasSign = r[kReaderSignOffset] == 'S';
-    IsCertified = r[kReaderCertifiedOffset] == 'C';
-    HasCardEvent = r[kReaderCardEventOffset] == 'E';
-    IsKiosk = r[kReaderKioskOffset] == 'K';
     return 1;
 }
 
